The sliding-squares tests of chapter 2 stop short of what decides the puzzle. No test checks whether a pick is accepted as the answer, or that a press on a moving tile picks that tile. Nor does any check where the cells lie on the turned grid. A tile that slides one cell in the wrong direction can also pass its first-slide checks, and nothing is checked while a slide is running. Please cover the grid's layout, picking, answer tolerance and direction of travel on levels 3, 4, 5 and 10, and check more levels that have no sliding grid.

The sliding-squares tests follow the tiles well as a motion, but the puzzle is decided by a pick: the player presses a tile, `tileAt` says which tile that was, and `isAnswer` says whether it counts. `isAnswer` is never called in these tests. `tileAt` is used for a tile that stays put, where -1 is expected, so a `tileAt` that always returned -1 would satisfy that check.

The direction of travel is open too. After the first slide, the test asks that each tile is one `pitch` from where it began, and that it stands on the centre of the cell recorded for it. Both checks compare the tile with itself. Take a tile in cell (2, 2) whose step is (1, 0). If it went to (2, 3) and recorded (2, 3), it would be one `pitch` away and on its recorded cell's centre, so both checks would pass. The new comparison expects (3, 2) from the starting cell and its step, and fails.

The loop that runs the first slide counts frames and looks at nothing else. A tile that stood still for the whole slide and jumped on its last frame would pass. The header describes `slideShare` as the part of the slide made in a frame, and a slide lasts from clock 0 to `slideEnd`, so the tile's place can be computed at any moment. At clock 0.25 the part is 0.25 / 0.5, which is half way between the two cell centres.

I put that check in a helper, `expectPartWay`, called after each frame while the clock is still at or above 0. On the frame that ends the slide the clock drops below 0, and the checks after the loop take over. The part is capped at 1 with `std::min`, so a clock slightly past `slideEnd` cannot ask for a point beyond the target cell. The helper also expects the recorded cells to be unchanged, because the header says they are updated as a slide ends.

For the layout, I do not want to copy the rotation formula into the test, since a copy would only repeat whatever the code does. Instead I check properties of `cellCentre`. The first cell's distance from the anchor must be the length of (`firstX`, `firstY`) times H. One step along a row must be one spacing long, and its horizontal part must be the spacing times the cosine of `turn`. The step down a column must be the row step turned a quarter clockwise on the y-down screen.

With those two steps known, each other cell is the first centre plus i row steps and j column steps, and the test compares every cell with that. The same loop checks that tile i + n j starts in cell (i, j) and on its centre. The cosine does not tell a turn of +30 degrees from one of -30, and I accept that: the header gives the size of the turn but not its direction, so I would be guessing at a sign. The quarter-turn relation still catches a mirrored grid.

For picking, the expected list of moving tiles comes from the row itself. The header says that an empty `tiles` list means all n x n, so the test fills the list with `std::iota` in that case and sorts it, because `movingTiles` promises index order. At set-up each tile is alone in its cell, so a press on any tile's centre must give that tile when it moves and -1 when it does not.

After set-up I press only the moving tiles. On level 3, where just tiles 21 and 22 move, a moving tile may well come to rest in a cell where a still tile stands, and then -1 at the still tile's centre would be the wrong expectation. I also press only when the tiles are at rest, because in the middle of a slide two tiles turning a corner can come close enough for a result at the boundary. A press two diagonal steps outside the first cell must pick nothing.

The answer has the most room for a silent mistake, because `answerIsPress` changes which point is measured. On some rows the press must be near the answer cell, and on the others the picked tile's centre must be. If a test always pressed the tile's centre, the two points would coincide and a swapped flag would go unnoticed. So the test places the two points separately.

With a tolerance of t pixels, one point goes 0.9 t from the answer cell's centre and the other 1.1 t, in each of the four screen directions. With the press at 0.9 t and the tile at 1.1 t, a row that measures the press must accept and a row that measures the tile must refuse. With the points exchanged the results are reversed. Today neither arrangement is tested. Both points inside must be accepted and both outside refused, whatever the row says.

I leave the exact boundary alone. The header does not say whether a distance equal to the tolerance counts, and float rounding would make such a check fragile anyway. Moving along the screen axes also keeps the expectation independent of how the distance is combined from x and y. The tile is placed with `moveTo`, which is simpler than running the clock until some tile happens to be in the right spot.

The level 3 test already finds the slides on which tiles 21 and 22 reach cell (1, 3). I keep its expected list {421, 522} and add, at those moments, that a press on the tile picks it and is the answer. The literal cell is now also compared with `answerI` and `answerJ`, so the numbers in the test and in the row cannot drift apart. I do not claim that a pick elsewhere on the loop is refused, because that depends on how the tolerance compares with the spacing, and the tolerance test covers refusal without that assumption.

Two small things change for consistency. The 1.6 clock units that carry a grid through one whole slide appear in two tests, once divided by the row's rate and once by a literal 1.5. They become one constant, `wholeSlide`, divided by `clockRate` in both places. Reading a tile's position as a vector also gets a small helper, `tileCentre`, since the new tests need it repeatedly.

The lookup check asks only about level 7, while the header promises `nullptr` for every level but 3, 4, 5 and 10. I extend it to the neighbours of those levels, from 0 to 11, and keep 7 among them. Every existing check stays at its present strictness, and the new position checks allow 0.05 of a pixel for float arithmetic. All of this relies on documented behaviour of `SlidingGrid` and its rows, so it should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The motions of chapter 2 that decide its answers: the point carried by a tumbling square, the
-// sliding tiles and their step tables, and the sliding field of discs with its re-snap.
+// sliding tiles with their step tables and the picks that answer them, and the sliding field of
+// discs with its re-snap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
@@ -48,6 +50,10 @@
 }
 
 // ---- the sliding squares ---------------------------------------------------------------------
+
+constexpr int slidingLevels[] = {3, 4, 5, 10};
+// Clock units: one frame this long makes one whole slide, from set-up or from rest.
+constexpr float wholeSlide = 1.6f;
 
 struct GridCase {
     int level;
@@ -98,7 +104,7 @@
         for (int cell = 0; cell < n * n; ++cell) EXPECT_EQ(arrivals[size_t(cell)], 1) << "cell " << cell;
         EXPECT_EQ(loopLengths(*row, steps), c.loops);
     }
-    EXPECT_EQ(slidingGridOf(7), nullptr);
+    for (int level : {0, 1, 2, 6, 7, 8, 9, 11}) EXPECT_EQ(slidingGridOf(level), nullptr) << "level " << level;
 }
 
 // Level 10 keeps only a quadrant; the rest follows by mirroring, which must give this table.
@@ -133,6 +139,10 @@
         EXPECT_NEAR(slideShare(c.clock, c.advance), c.share, 1e-6f) << c.clock << ", " << c.advance;
 }
 
+ofVec2f tileCentre(const SlidingGrid& grid, int k) {
+    return {grid.tiles[k].x, grid.tiles[k].y};
+}
+
 struct TileState {
     std::vector<ofVec2f> positions;
     std::vector<std::pair<int, int>> cells;
@@ -141,13 +151,133 @@
 TileState tileState(const SlidingGrid& grid) {
     TileState s;
     for (int k : grid.movingTiles()) {
-        s.positions.push_back({grid.tiles[k].x, grid.tiles[k].y});
+        s.positions.push_back(tileCentre(grid, k));
         s.cells.push_back({grid.cellI[k], grid.cellJ[k]});
     }
     return s;
 }
 
-// Every slide carries every tile exactly one cell, whether in many frames or in one long one;
+// While a slide runs, every moving tile is the same part of the way from its cell's centre to
+// the next one's, and still counts as in the cell it is leaving.
+void expectPartWay(const SlidingGrid& grid, const TileState& start, float part) {
+    const TileState now = tileState(grid);
+    EXPECT_EQ(now.cells, start.cells) << "part " << part;
+    for (size_t t = 0; t < start.cells.size(); ++t) {
+        const auto [i, j] = start.cells[t];
+        const CellStep d = grid.steps[size_t(i + grid.row->n * j)];
+        const ofVec2f from = grid.cellCentre(i, j), to = grid.cellCentre(i + d.dx, j + d.dy);
+        EXPECT_LT(now.positions[t].distance(from + (to - from) * part), 0.05f) << "tile " << t << ", part " << part;
+    }
+}
+
+// The grid is turned about its anchor as one piece: its two axes stay square to each other and
+// are not mirrored, neighbouring cells lie one spacing apart, and tile k starts in cell
+// (k mod n, k div n).
+TEST(Chapter2SlidingSquares, CellsLieOnTheTurnedGrid) {
+    constexpr float degree = 3.14159265f / 180;
+    for (int level : slidingLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const SlidingGridRow& row = *slidingGridOf(level);
+        const float pitch = row.spacing * H;
+        SlidingGrid grid;
+        grid.setup(row, W, H);
+        const ofVec2f anchor(W / 2, row.anchorY * H);
+        const ofVec2f first = grid.cellCentre(0, 0);
+        EXPECT_NEAR(first.distance(anchor), std::hypot(row.firstX, row.firstY) * H, 0.05f);
+
+        const ofVec2f right = grid.cellCentre(1, 0) - first;
+        const ofVec2f down = grid.cellCentre(0, 1) - first;
+        EXPECT_NEAR(right.length(), pitch, 0.05f);
+        EXPECT_NEAR(right.x, pitch * std::cos(row.turn * degree), 0.05f);
+        // Down is right after a quarter turn clockwise on the y-down screen.
+        EXPECT_NEAR(down.x, -right.y, 0.05f);
+        EXPECT_NEAR(down.y, right.x, 0.05f);
+
+        for (int j = 0; j < row.n; ++j) {
+            for (int i = 0; i < row.n; ++i) {
+                const int k = i + row.n * j;
+                const ofVec2f centre = grid.cellCentre(i, j);
+                EXPECT_LT(centre.distance(first + right * float(i) + down * float(j)), 0.05f)
+                    << "cell (" << i << ", " << j << ")";
+                EXPECT_EQ(grid.cellI[k], i) << "tile " << k;
+                EXPECT_EQ(grid.cellJ[k], j) << "tile " << k;
+                EXPECT_LT(tileCentre(grid, k).distance(centre), 0.05f) << "tile " << k;
+            }
+        }
+    }
+}
+
+// A press on the middle of a moving tile picks that tile, wherever its slides have brought it;
+// a tile that does not move and a place off the grid give nothing.
+TEST(Chapter2SlidingSquares, PressPicksTheMovingTileUnderIt) {
+    for (int level : slidingLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const SlidingGridRow& row = *slidingGridOf(level);
+        const int tileCount = row.n * row.n;
+        SlidingGrid grid;
+        grid.setup(row, W, H);
+
+        std::vector<int> expected = row.tiles;
+        if (expected.empty()) {  // no list: all of them move
+            expected.resize(size_t(tileCount));
+            std::iota(expected.begin(), expected.end(), 0);
+        }
+        std::sort(expected.begin(), expected.end());
+        const std::vector<int> moving = grid.movingTiles();
+        ASSERT_EQ(moving, expected);
+
+        // At set-up every tile is alone in its cell, the still ones too.
+        for (int k = 0; k < tileCount; ++k) {
+            const bool moves = std::binary_search(moving.begin(), moving.end(), k);
+            const ofVec2f press = tileCentre(grid, k);
+            EXPECT_EQ(grid.tileAt(press.x, press.y), moves ? k : -1) << "tile " << k;
+        }
+        const ofVec2f first = grid.cellCentre(0, 0);
+        const ofVec2f offTheGrid = first - (grid.cellCentre(1, 1) - first) * 2;
+        EXPECT_EQ(grid.tileAt(offTheGrid.x, offTheGrid.y), -1);
+
+        for (int slide = 1; slide <= row.n; ++slide) {
+            grid.advance(wholeSlide / row.clockRate);
+            for (int k : moving) {
+                const ofVec2f press = tileCentre(grid, k);
+                EXPECT_EQ(grid.tileAt(press.x, press.y), k) << "tile " << k << " after slide " << slide;
+            }
+        }
+    }
+}
+
+// The level says which point must be near the answer cell: the press, or the middle of the tile
+// it picked. With one of the two just inside the tolerance and the other just outside, only the
+// point that counts decides.
+TEST(Chapter2SlidingSquares, AnswerIsWithinTheToleranceOfItsCell) {
+    const ofVec2f directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int level : slidingLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const SlidingGridRow& row = *slidingGridOf(level);
+        const float tolerance = row.tolerance * H;
+        SlidingGrid grid;
+        grid.setup(row, W, H);
+        const ofVec2f answer = grid.cellCentre(row.answerI, row.answerJ);
+        const int tile = grid.movingTiles().front();
+        const auto accepted = [&](const ofVec2f& middle, const ofVec2f& press) {
+            grid.tiles[tile].moveTo(middle.x, middle.y);
+            return grid.isAnswer(tile, press.x, press.y);
+        };
+        EXPECT_TRUE(accepted(answer, answer));
+        for (const ofVec2f& d : directions) {
+            SCOPED_TRACE(testing::Message() << "towards (" << d.x << ", " << d.y << ")");
+            const ofVec2f inside = answer + d * (0.9f * tolerance);
+            const ofVec2f outside = answer + d * (1.1f * tolerance);
+            EXPECT_TRUE(accepted(inside, inside));
+            EXPECT_FALSE(accepted(outside, outside));
+            EXPECT_EQ(accepted(outside, inside), row.answerIsPress);
+            EXPECT_EQ(accepted(inside, outside), !row.answerIsPress);
+        }
+    }
+}
+
+// Every slide carries every tile exactly one cell, along the step of the cell it leaves and
+// evenly while the slide runs, whether in many frames or in one long one;
 // the tiles rest for 1 unit of the clock and slide for 0.5; after as many slides as the loops'
 // common length every tile is back where it began.
 TEST(Chapter2SlidingSquares, TilesSlideOneCellPerStepAndComeBackRound) {
@@ -171,6 +301,7 @@
         while (grid.clock >= 0) {
             grid.advance(frameTime);
             ++slideFrames;
+            if (grid.clock >= 0) expectPartWay(grid, start, std::min(grid.clock / slideEnd, 1.0f));
         }
         const TileState afterOne = tileState(grid);
         while (grid.clock + delta <= 0) {
@@ -181,12 +312,15 @@
         EXPECT_NEAR((restFrames + 1) * delta, -restStart, 2 * delta);
         for (size_t t = 0; t < start.positions.size(); ++t) {
             EXPECT_NEAR(afterOne.positions[t].distance(start.positions[t]), pitch, 0.01f) << "tile " << t;
+            const auto [i, j] = start.cells[t];
+            const CellStep d = grid.steps[size_t(i + row.n * j)];
+            EXPECT_EQ(afterOne.cells[t], std::make_pair(i + d.dx, j + d.dy)) << "tile " << t;
             const ofVec2f cell = grid.cellCentre(afterOne.cells[t].first, afterOne.cells[t].second);
             EXPECT_LT(afterOne.positions[t].distance(cell), 0.01f) << "tile " << t;
         }
 
         // The rest of the way round in long frames that each jump a whole slide from rest.
-        const float longFrame = 1.6f / row.clockRate;
+        const float longFrame = wholeSlide / row.clockRate;
         for (int slide = 1; slide < c.slidesToReturn; ++slide) grid.advance(longFrame);
         const TileState back = tileState(grid);
         EXPECT_EQ(back.cells, start.cells);
@@ -196,17 +330,26 @@
 }
 
 // On level 3 only tiles 21 and 22 move, one cell apart on the same loop; the answer cell (1, 3)
-// is reached by tile 21 after four slides and by tile 22 after five.
+// is reached by tile 21 after four slides and by tile 22 after five, and a press on the tile
+// there is the answer.
 TEST(Chapter2SlidingSquares, LevelThreeTilesReachTheAnswerCellInTurn) {
+    const SlidingGridRow& row = *slidingGridOf(3);
+    EXPECT_EQ(row.answerI, 1);
+    EXPECT_EQ(row.answerJ, 3);
     SlidingGrid grid;
-    grid.setup(*slidingGridOf(3), W, H);
+    grid.setup(row, W, H);
     EXPECT_EQ(grid.movingTiles(), (std::vector<int>{21, 22}));
-    const ofVec2f staysPut(grid.tiles[0].x, grid.tiles[0].y);
+    const ofVec2f staysPut = tileCentre(grid, 0);
     std::vector<int> atAnswer;
     for (int slide = 1; slide <= 6; ++slide) {
-        grid.advance(1.6f / 1.5f);  // 1.6 clock units: one whole slide from rest
-        for (int k : {21, 22})
-            if (grid.cellI[k] == 1 && grid.cellJ[k] == 3) atAnswer.push_back(slide * 100 + k);
+        grid.advance(wholeSlide / row.clockRate);
+        for (int k : {21, 22}) {
+            if (grid.cellI[k] != 1 || grid.cellJ[k] != 3) continue;
+            atAnswer.push_back(slide * 100 + k);
+            const ofVec2f press = tileCentre(grid, k);
+            EXPECT_EQ(grid.tileAt(press.x, press.y), k) << "after slide " << slide;
+            EXPECT_TRUE(grid.isAnswer(k, press.x, press.y)) << "tile " << k << " after slide " << slide;
+        }
     }
     EXPECT_EQ(atAnswer, (std::vector<int>{421, 522}));
     EXPECT_EQ(ofVec2f(grid.tiles[0].x, grid.tiles[0].y).distance(staysPut), 0);
